A system colour can be given as a number as well as by name, with 0xFF in the top byte and the colour's index below it. ClassLibraryColourFromText reads such a number as a plain colour, so "$FF00000F", which stands for clBtnFace, comes out almost black. The number of each system colour that the function knows by name should give the same palette colour as the name, in hexadecimal or unsigned decimal. Other numbers should keep their present result, so "$FF0000FF" stays red. Otherwise a form's button-face background turns dark without any sign that the text was misread.

The number branch of ClassLibraryColourFromText ends by masking the parsed value with 0xFFFFFF and passing the rest to ClassLibraryColour. That is right for a number in 0x00BBGGRR form, where the low three bytes are the colour itself. It is wrong for a system colour's number. There the top byte is 0xFF and the rest is an index into the Windows list of system colours, so the mask removes the one byte that says the rest is not a colour.

Take "$FF00000F", the number of clBtnFace, whose index is 15. The parsed value is within 32 bits, so the range check lets it through. The mask leaves 0x00000F, and ClassLibraryColour returns red 15, green 0, blue 0, which is nearly black. The text "clBtnFace" gives the palette's QPalette::Button colour instead. The two spellings mean the same thing and should not disagree. The settings form of the simulator falls back to its default colour only when the function returns nothing, so here it applies the dark colour and the fallback never helps.

The cause is that kSystem knows only a name and a role for each entry, so nothing in the number branch can recognise a system colour. I will store the number in the table next to the name. I prefer the full value, such as 0xFF00000F, to the bare index 15. It reads like the text a user would write, it matches the way kStandard holds complete numbers, and the lookup becomes one equality test with no separate check of the top byte. A second table keyed by number would repeat the roles and could drift away from the first.

The twelve values follow the Windows system colour indices: 5 for clWindow, 8 for clWindowText, 13 and 14 for the highlight pair, 15 for clBtnFace, 16 for clBtnShadow, 18 for clBtnText, 20 for clBtnHighlight, 21 for cl3DDkShadow, 22 for cl3DLight, 23 for clInfoText and 24 for clInfoBk. The info pair is easy to swap by mistake, because the table lists the background first while its index is the higher one. The roles themselves stay as they are, since the aim is for a number to agree with its name.

The lookup belongs after the range check and before the mask. At that point the value is known to fit in an unsigned, so the conversion loses nothing and the top byte is still there. With the new lines "$FF00000F" matches the clBtnFace entry and returns the QPalette::Button colour. The decimal text "4278190095" is the same value and gives the same result, because the comparison works on the parsed number and does not care how it was written.

Numbers that match no entry go on to the mask as before. "$FF0000FF" has 0xFF in its low bytes, which is no index in the table, so it still becomes 0x0000FF and stays red, as the existing comment promises. A plain "$0000000F" has a zero top byte, so it cannot equal any entry and remains the very dark red that it literally describes. I leave the refusal of negative values alone, since the code rejects "-1" on purpose.

Three comments need to follow the behaviour. The opening one says that numbers go through ClassLibraryColour, which will no longer hold for system colours. The one about the palette speaks only of the same name giving another colour after a theme change, and that will now apply to these numbers as well, because they also ask the palette on each call. The one about the dropped top byte has to be limited to the remaining numbers.

A test should compare each of the twelve numbers with the result for its name, not with fixed RGB values, because the palette depends on the desktop. Setting a palette with a distinct colour for every role first would make a swapped pair show up. It should also pin "4278190095" against "clBtnFace", and keep "$FF0000FF" and "255" as red and "-1" as no colour.

@@ -11,7 +11,8 @@
 
 // Turns a colour name or number as text into a QColor. The text is tried against the fixed
 // colours, then against the names that stand for palette roles, and last as a number, so a name
-// match ends the search before any number parsing. Fixed colours and numbers both go through
+// match ends the search before any number parsing. A number can stand for a palette role too, and
+// then gives the same colour as the name. Fixed colours and all other numbers go through
 // ClassLibraryColour, which swaps the byte order; palette colours are QColor already.
 struct NamedColour {
     const char *name;
@@ -30,17 +31,25 @@
 
 struct SystemColour {
     const char *name;
+    unsigned number;
     QPalette::ColorRole role;
 };
 
-// The system colours, as the desktop's palette gives them.
+// The system colours, as the desktop's palette gives them. Their numbers are no 0x00BBGGRR colours:
+// the top byte is 0xFF, and the rest is the index in the Windows list of system colours.
 const SystemColour kSystem[] = {
-    {"clBtnFace", QPalette::Button},      {"clWindow", QPalette::Base},
-    {"clWindowText", QPalette::Text},     {"clBtnText", QPalette::ButtonText},
-    {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
-    {"clBtnShadow", QPalette::Mid},       {"clBtnHighlight", QPalette::Light},
-    {"clInfoBk", QPalette::ToolTipBase},  {"clInfoText", QPalette::ToolTipText},
-    {"cl3DDkShadow", QPalette::Shadow},   {"cl3DLight", QPalette::Midlight},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clWindow", 0xFF000005, QPalette::Base},
+    {"clWindowText", 0xFF000008, QPalette::Text},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnShadow", 0xFF000010, QPalette::Mid},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Midlight},
 };
 
 } // namespace
@@ -51,8 +60,8 @@
     for (const NamedColour &colour : kStandard)
         if (trimmed.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
             return ClassLibraryColour(colour.bgr);
-    // The palette is asked on each call, so the same name can give another colour after the
-    // desktop's theme changes.
+    // The palette is asked on each call, here and for the system colours' numbers below, so the
+    // same text can give another colour after the desktop's theme changes.
     for (const SystemColour &colour : kSystem)
         if (trimmed.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
             return QGuiApplication::palette().color(colour.role);
@@ -68,8 +77,14 @@
     // The 64-bit value lets "-1" and numbers above 32 bits be told apart and refused.
     if (!ok || value < 0 || value > 0xFFFFFFFFLL)
         return std::nullopt;
-    // The top byte is dropped: "$FF0000FF" becomes 0x0000FF, which is red, as is decimal "255".
-    return ClassLibraryColour(static_cast<unsigned>(value) & 0xFFFFFF);
+    // A system colour's number gives what its name gives: "$FF00000F" is clBtnFace.
+    const unsigned number = static_cast<unsigned>(value);
+    for (const SystemColour &colour : kSystem)
+        if (number == colour.number)
+            return QGuiApplication::palette().color(colour.role);
+    // For any other number the top byte is dropped: "$FF0000FF" becomes 0x0000FF, which is red,
+    // as is decimal "255".
+    return ClassLibraryColour(number & 0xFFFFFF);
 }
 
 } // namespace platform
